The test for a computer file that changes while a run copies it to the drive covers rewriting, truncation and removal, but not a file that grows, as a log does. It also takes the home's contents after the failed run as correct, so a run that put an old copy back over the user's changed file could go unnoticed. Cover the growing file, and check that both files at home and on the drive hold what they should after the failed run. A copy that hangs during a rewrite should fail the test, not stall it.

The present test makes one of three changes once the unfinished copy shows up in the staging folder. It then checks that the run fails with the right reason, that the drive's big.bin is either the old or the newer version, and that the next run converges. A growing file is missing from those changes. It is an ordinary situation, because a log or a download gains data at its end while everything already copied stays valid. A copy that stopped at the size it first saw would look perfectly sound, which is what makes the case worth pinning down separately from a rewrite inside the file.

The second weakness is in how the expected result of the next run is built. `intended` starts as `s.homeFiles()`, read after the failed run, and only the removed case replaces its big.bin entry. So whatever the failed run leaves at home becomes the expectation. The test never compares that with what the change itself produced, although the test is the one party that knows it exactly.

Take the truncated case with a faulty run that reports the error but then puts the drive's old copy back over the home file. Under the present lines `intended["big.bin"]` is `old`, the drive holds `old` as well, and this comparison raises nothing against a next run that keeps both. Under the new lines the expected contents are the first `kSize / 2` bytes of `newer`, so the same run is reported as leaving the computer's big.bin other than the change left it.

To know the expected contents I let `changeWhileCopied` apply each change to a `QByteArray` as well as to the file. The alternative is to reread the file right after the change, but the run is still alive then, and a wrong restore that happened before the read would become the expectation again. Another option is to recognise the result afterwards, for instance by looking for blocks of 'X'. That needs separate logic for each kind of change and accepts more than it should. Mirroring the successful writes is exact and short.

The rewrite already has the loop that a growing file needs: write one block of 4096 bytes, sleep for 500 microseconds, and continue while the copy lasts. I therefore share it. A rewrite keeps stepping by `1 << 20` and wrapping at `kSize`, while an append starts at `kSize` and moves on by the block's size. Three appended blocks land at `kSize`, `kSize + 4096` and `kSize + 8192`, and the mirrored contents end up `kSize + 12288` bytes long. Three rewritten blocks land at 0, 1048576 and 2097152, and the length stays `kSize`.

I expect the growing file to produce the same message as the rewrite, "The file changed while it was being copied". The rewrite stays within `kSize`, so its size never changes, and the program must be noticing it by some other sign, probably the modification time. An append moves that time too, and the size with it. Appending repeatedly instead of once also means that the result does not hang on one lucky moment.

The shared loop needs a bound. Today it runs for as long as a temporary entry exists, and `runner.finish(20)` is only reached after the function returns. If the runner hung in the middle of a copy, the entry would stay, the rewrite would go on forever, and the 20 second limit would never start. With an append the file would keep growing as well. The function already computes `end`, ten seconds after it is entered, so the loop can stop there too. The hang then reaches `finish`, which kills the runner and lets `failedCleanly` report it.

The return value deserves the same care. At present the rewrite returns true even if the entry vanishes before the first write, or if that write fails, although nothing has changed. The test would most likely still fail, but for a puzzling reason: a run that exited 0. I return whether at least one block was written, so that situation is reported as a change that came too late.

Timing also affects where the mirrored contents are created. `QByteArray` shares its data until one side is modified, so a plain copy of `newer` would be duplicated at the first mirrored write, in the middle of the copy. I build it from `newer.constData()` and `newer.size()` before the runner starts. The duplication is then over before the window opens, and later changes touch memory that belongs to this array alone.

small.txt should be checked as well. It is rewritten together with big.bin before the failing run, yet after that run nothing in the checks on the drive's copies looks at it. Whether the run reaches it before or after the failure is not something the test should fix, so the drive may hold either "small\n" or "newer small\n", and anything else is a fault. At home there is no such freedom: the file must still hold "newer small\n", and it must hold that after the next run too.

The removed case has to stay apart. There is no file left to compare, and the next run is meant to bring it back from the drive, so its expected big.bin remains `onDrive`. I leave the home comparison of big.bin out for it instead of insisting that the file is still absent, because the present checks make no promise about that. The other three kinds use the mirrored contents both for the check right after the failed run and for the convergence check.

The existing checks all remain: the failure reason, the torn copy on the drive, the leftover temporary name and the convergence. Each new expectation follows from what the test itself wrote or from a rule it already relies on, namely that the next run takes the home's file as it then is. The comment at the top and the one above `changeWhileCopied` have to mention the growing file, the mirrored contents and the deadline, since their present wording would no longer describe what happens.

@@ -1,6 +1,7 @@
-// A file of the computer rewritten, truncated or removed while a run copies it to the drive:
-// the copy is dropped with a clear error instead of reaching its name holding a mix of old
-// and new data, the run fails, and the next run copies the file as it then is.
+// A file of the computer rewritten, appended to, truncated or removed while a run copies it to
+// the drive: the copy is dropped with a clear error instead of reaching its name holding a mix
+// of old and new data, the run fails, a file still there stays as the change left it, and the
+// next run copies the file as it then is.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +31,14 @@
     return found;
 }
 
-enum class Change { Rewritten, Truncated, Removed };
+enum class Change { Rewritten, Appended, Truncated, Removed };
 
 // Waits for the copy of `path` to begin (its unfinished copy appears in `staging`), then makes
-// the change; a rewrite goes on while the copy lasts. True when the change came in time.
-bool changeWhileCopied(const std::string& path, const std::string& staging, Change change) {
+// the change, to the file and to `contents` alike: what the file must hold from then on. A
+// rewrite or an append goes on while the copy lasts, but not past the deadline, so that the
+// caller gets to notice a run that hangs. True when the change came in time.
+bool changeWhileCopied(const std::string& path, const std::string& staging, Change change,
+                       QByteArray& contents) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!hasTemporaryEntry(staging)) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -42,21 +46,35 @@
     }
     switch (change) {
         case Change::Removed:
-            return unlink(path.c_str()) == 0;
+            if (unlink(path.c_str()) != 0) return false;
+            contents.clear();
+            return true;
         case Change::Truncated:
-            return truncate(path.c_str(), kSize / 2) == 0;
-        case Change::Rewritten: {
+            if (truncate(path.c_str(), kSize / 2) != 0) return false;
+            contents.truncate(qsizetype(kSize / 2));
+            return true;
+        case Change::Rewritten:
+        case Change::Appended: {
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) return false;
+            const bool appends = change == Change::Appended;
             const QByteArray block(4096, 'X');
-            off_t at = 0;
-            while (hasTemporaryEntry(staging)) {
+            off_t at = appends ? off_t(kSize) : off_t(0);
+            bool written = false;
+            while (hasTemporaryEntry(staging) && std::chrono::steady_clock::now() < end) {
                 if (pwrite(fd, block.data(), size_t(block.size()), at) != block.size()) break;
-                at = (at + (1 << 20)) % off_t(kSize);
+                written = true;
+                if (appends) {
+                    contents.append(block);
+                    at += block.size();
+                } else {
+                    contents.replace(qsizetype(at), block.size(), block);
+                    at = (at + (1 << 20)) % off_t(kSize);
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             close(fd);
-            return true;
+            return written;
         }
     }
     return false;
@@ -76,6 +94,7 @@
             const char* reason;
         } cases[] = {
             {Change::Rewritten, "rewritten", "The file changed while it was being copied"},
+            {Change::Appended, "appended to", "The file changed while it was being copied"},
             {Change::Truncated, "truncated", "The file changed while it was being copied"},
             {Change::Removed, "removed", "No such file or directory"},
         };
@@ -93,21 +112,36 @@
             // Written now: later than every copy on the drive, and than the last sync time.
             if (!Scene::put(big, newer) || !Scene::put(s.mac("small.txt"), "newer small\n"))
                 return "cannot change the home";
+            // What the change leaves of it. Copied in full here, not shared with `newer`: the
+            // first change would otherwise wait for that copy while the run goes on.
+            QByteArray left(newer.constData(), newer.size());
             RunnerProcess runner;
             runner.start(s.mountPoint);
-            const bool changed = changeWhileCopied(big, s.driveStaging() + "/~", c.change);
+            const bool changed = changeWhileCopied(big, s.driveStaging() + "/~", c.change, left);
             const int status = runner.finish(20);
             std::string f;
             if (!changed) f += "the change came too late\n";
             f += Scene::failedCleanly(status, runner, c.reason);
             const QByteArray onDrive = readFile(s.onDrive("big.bin"));
             if (onDrive != old && onDrive != newer) f += "the drive's copy is torn\n";
+            // The run may have reached the other file or not, but never half of it.
+            const QByteArray small = readFile(s.onDrive("small.txt"));
+            if (small != "small\n" && small != "newer small\n")
+                f += "the drive's small.txt holds neither version\n";
             if (containsTemporaryName(s.mountPoint)) f += "an unfinished copy is left\n";
 
-            // The next run takes the file as it now is; a removed one comes back from the
-            // drive, which never gave it up.
+            // The failed run made up for nothing at home: no older copy went over the change.
+            const bool removed = c.change == Change::Removed;
             Files intended = s.homeFiles();
-            if (c.change == Change::Removed) intended["big.bin"] = onDrive;
+            if (!removed && intended["big.bin"] != left)
+                f += "the computer's big.bin is not as the change left it\n";
+            if (intended["small.txt"] != "newer small\n")
+                f += "the computer's small.txt is not as it was written\n";
+
+            // The next run takes the file as the change left it; a removed one comes back from
+            // the drive, which never gave it up.
+            intended["big.bin"] = removed ? onDrive : left;
+            intended["small.txt"] = "newer small\n";
             f += s.converges(items, intended);
             fprintf(stderr, "source %s while copied: %s\n", c.name,
                     f.empty() ? "copy dropped, run failed, next run converged" : "FAULT");
